When a diode-page picture is not a table with exactly one framed row, the arrow-key test usually shows only a -1 in the list of framed rows. It does not say whether the frame is broken, doubled or left behind in places, nor which snapshot is at fault, so someone has to open the PNGs and hunt for the pixel. Make such a failure explain itself: name the snapshot, say which rows carry a whole frame, and give the position and colour of an offending pixel. Which pictures are accepted, and the row reported for them, must stay as now.

framed_row already explains one kind of bad picture: when the size is not 640 x 350 it calls ADD_FAILURE with the actual width and height, then returns -1. Its other rejections are silent. If no row has a whole frame, or if exactly two rows have one, framed ends up negative and the function returns -1. If a grid pixel has the wrong colour, or the frame colour turns up off the grid, the last loop returns -1 as well. These are different drawing faults, yet the caller receives the same number for all of them.

The information is lost inside framed_row, not in the test. At the moment of rejection the loops hold x, y and the row index i, but the first loop reduces them to the bool whole and the last loop drops them on return. The comparison of frames with c.frames can then only print two lists of integers. A -1 in the second position hints at the second matching picture, but the snapshot's own name does not appear, and neither does a pixel.

I keep the int result and report from within the function, because the size check already works that way. Returning a reason string beside the row, or an optional, would make the caller unpack it for no gain. The extra failures should not make any good run fail: the expected lists probably hold only real row indices, so a -1 already fails the comparison. The new messages then accompany a failure that happens anyway.

For the first loop I count the outline pixels of each row that are not in the frame colour and remember the first one. Reporting only a first bad pixel would mislead here, since every unframed row has bad outline pixels too. The count separates a frame with a small gap from a row that never had a frame. Rows with a count of zero go into a vector, and anything other than exactly one entry is a failure that prints the vector and the gaps of the remaining rows.

Suppose row 0 is framed except that one pixel of its outline, say (60, 85), is in colour 3. Today whole is false for row 0 and for the others, framed stays -1, and the function returns -1 without a word. With the change it still returns -1, but the message says that the whole frames are on rows {}, and the line for row 0 reads 1 outline pixel(s) not in the frame colour, first (60, 85) in colour 3. The counts for the other rows should be much larger, so the broken frame stands out.

Now suppose row 1 is framed correctly, but a grid pixel at (120, 90) still has frame colour 12 from an earlier position. The first loop finds one whole frame, and the last loop returns -1 when it reaches that pixel. The new message says that the frame is on row 1, but (120, 90) in colour 12 is not in the grid colour. A frame-coloured pixel off the grid gets different wording, because there the fault is a leftover and not a damaged grid line. Stopping at the first such pixel is enough, as one position shows where to look.

The case of three whole frames needs care. At present framed goes from a row index to -2 and then to the third row's index, so the first check lets the picture through; the last loop then has to reject it because of the other two frames. Testing the vector's size rejects it at once and names all three rows. The result is -1 either way, and a picture with one clean frame still yields the same index.

The test itself only needs a SCOPED_TRACE with the snapshot path, placed after the text comparison so that it covers the diode pages being checked. It also puts the path on an attribute mismatch for the same snapshot. A test's fresh directory is removed only when the test passes, so the path should still lead to the picture afterwards. I add no new key sequences, since the existing checks already use framed_row and their expected rows do not change.

@@ -53,29 +53,53 @@
   return horizontal || vertical;
 }
 
+// A pixel's position and palette index, for failure messages.
+std::string pixel_text(const e2e::Image& image, int x, int y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ") in colour " +
+         std::to_string(image.pc_colour(x, y));
+}
+
 // The framed row of a diode-page picture, after checking that the frame is whole, that every
-// other grid pixel is in the grid colour and that no frame colour is left anywhere else; -1
-// when the picture is not one framed table (a failure when there is no picture at all).
+// other grid pixel is in the grid colour and that no frame colour is left anywhere else; -1,
+// with a failure that says what is wrong, when the picture is not one framed table.
 int framed_row(const e2e::Image& image) {
   if (image.width != 640 || image.height != 350) {
     ADD_FAILURE() << "no 640 x 350 picture of the diode page (" << image.width << " x "
                   << image.height << ")";
     return -1;
   }
-  int framed = -1;
+  std::vector<int> whole;  // the rows with a whole frame
+  std::string gaps;        // what the other rows lack, a line each
   for (int i = 0; i < 5; ++i) {
-    bool whole = true;
+    int missing = 0;
+    std::string first;
     for (int y = 0; y < 350; ++y)
       for (int x = 0; x <= 120; ++x)
-        if (on_frame(i, x, y) && image.pc_colour(x, y) != frame) whole = false;
-    if (whole) framed = framed < 0 ? i : -2;
+        if (on_frame(i, x, y) && image.pc_colour(x, y) != frame) {
+          if (missing == 0) first = pixel_text(image, x, y);
+          ++missing;
+        }
+    if (missing == 0)
+      whole.push_back(i);
+    else
+      gaps += "\n  row " + std::to_string(i) + ": " + std::to_string(missing) +
+              " outline pixel(s) not in the frame colour, first " + first;
   }
-  if (framed < 0) return -1;
+  if (whole.size() != 1) {
+    ADD_FAILURE() << "whole frames on rows " << testing::PrintToString(whole)
+                  << ", not on exactly one" << gaps;
+    return -1;
+  }
+  const int framed = whole.front();
   for (int y = 0; y < image.height; ++y)
     for (int x = 0; x < image.width; ++x) {
       const int c = image.pc_colour(x, y);
       if (on_frame(framed, x, y)) continue;
-      if (on_grid(x, y) ? c != grid : c == frame) return -1;
+      if (on_grid(x, y) ? c != grid : c == frame) {
+        ADD_FAILURE() << "the frame is on row " << framed << ", but " << pixel_text(image, x, y)
+                      << (on_grid(x, y) ? " is not in the grid colour" : " is left off the grid");
+        return -1;
+      }
     }
   return framed;
 }
@@ -109,6 +133,7 @@
     std::vector<int> frames;
     for (const auto& shot : r.shots) {
       if (e2e::snapshot_text(shot) != page.lines()) continue;
+      SCOPED_TRACE(shot.string());
       EXPECT_EQ(e2e::snapshot_attr(shot), page.attributes());
       frames.push_back(framed_row(e2e::snapshot_png(shot)));
     }
